When a file is dropped on the window, the host keeps it only if its address is `file:///path` or `file://localhost/path`. A drag source may also write this machine's own name there, as in `file://desk/home/user/route.gpx` on a machine called `desk`. That file is on the local disk, yet it is left out and the page cannot read it.

Dropped files addressed by this machine's own name should be accepted like other local files, whether the name is given in full or without its domain. Files addressed to other machines must still be left out.

The handler for dropped data walks the addresses in the selection, turns each one into a path with `g_filename_from_uri`, and appends that path to `host->drop.offered`. It does so only when the address has no host part or when the host part is `localhost`, ignoring case. Any other host part is treated as another machine, and the path is freed without being kept. The test is too narrow, because a file address may also carry the real name of the machine the file is on, and that machine can be this one.

The loss is silent. The host keeps its own list because WebKitGTK tells the page about a file drop but leaves the page's `FileList` empty. If the address is skipped here, the page probably learns that something was dropped and then gets a list without that file. To the user, the same file works from one file manager and does nothing from another.

Take a machine whose name is `desk` and the address `file://desk/home/user/route.gpx`. Today `g_filename_from_uri` returns `/home/user/route.gpx` and sets `hostname` to `desk`. The comparison with `localhost` fails, so `offered` stays empty if that was the only address. With the wider test, `desk` matches the machine's name and `/home/user/route.gpx` goes into `offered`. For `file://other/home/user/route.gpx`, both the present test and the new one leave the file out.

GLib already supplies the name through `g_get_host_name`, so I need neither a new dependency nor a setting. I could drop the host check and accept any path that `g_filename_from_uri` returns, but that would be wrong: a path on another machine would be looked up on this disk, where it may be missing or may be a different file with the same path. Resolving the host part over the network is no better, since it could block the main loop in the middle of a drag. A plain comparison of names is enough.

The domain needs some care. A machine may call itself `desk.lan` while the drag source writes just `desk`. An unqualified name is normally understood within the machine's own domain, so I accept the part of the machine's name before the first dot as well as the whole name. I do not accept the reverse: if the machine knows itself only as `desk`, then `desk.lan` stays out, because nothing here says that this machine belongs to that domain. Comparisons keep ignoring ASCII case, as the one with `localhost` does now, because host names are not case-sensitive.

`g_get_host_name` keeps the name it first obtained, so a machine renamed while the program runs is recognised by its old name until a restart. That is acceptable, since an address with no host part or with `localhost` does not depend on the name. If the machine's name has no dot, the short form is simply the whole name, so that case needs no branch of its own.

I want the decision about one address in a function of its own, with the name comparison in a second one. The handler is then left with collecting paths, and the two `g_free` calls sit next to the call that allocates the strings. An address that GLib cannot turn into a path still yields nothing, and accepted files keep the order in which the drag source listed them. `offered` is still cleared before it is filled, so data that arrives a second time for the same drag replaces the list and does not extend it.

A test should take the machine's name from `g_get_host_name` and not assume a fixed one. It should pin down that addresses with no host, with `localhost`, with the full name and with the name in different case all give the same path, and that an unrelated host gives none. The short form differs from the full name only where the machine's name contains a dot, so that check has to depend on the name found. A mixed list is worth covering too, to show that a foreign address between two local ones is skipped without disturbing the others.

@@ -1,6 +1,9 @@
 #include "host_parts.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform.hpp"
 
@@ -29,6 +32,28 @@
   return TRUE;
 }
 
+// True for "localhost" and for the name of this machine, in full or without its
+// domain. A name with a domain that the machine does not give itself is another's.
+bool namesThisMachine(std::string_view hostname) {
+  const auto same = [hostname](std::string_view name) {
+    return hostname.size() == name.size() && g_ascii_strncasecmp(hostname.data(), name.data(), name.size()) == 0;
+  };
+  const std::string_view machine = g_get_host_name();
+  return same("localhost") || same(machine) || same(machine.substr(0, machine.find('.')));
+}
+
+// The path of the file of this machine that `uri` names: file:///path,
+// file://localhost/path or file://<this machine>/path. Nothing for other addresses.
+std::optional<std::string> localPath(const gchar* uri) {
+  gchar* hostname = nullptr;
+  gchar* path = g_filename_from_uri(uri, &hostname, nullptr);
+  std::optional<std::string> local;
+  if (path && (!hostname || namesThisMachine(hostname))) local.emplace(path);
+  g_free(path);
+  g_free(hostname);
+  return local;
+}
+
 void onDragDataReceived(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint,
                         gpointer data) {
   auto* host = static_cast<Host*>(data);
@@ -37,12 +62,8 @@
   if (!uris) return;
   host->drop.offered.clear();
   for (gchar** uri = uris; *uri; ++uri) {
-    // Only files of this machine: file:///path or file://localhost/path.
-    gchar* hostname = nullptr;
-    gchar* path = g_filename_from_uri(*uri, &hostname, nullptr);
-    if (path && (!hostname || g_ascii_strcasecmp(hostname, "localhost") == 0)) host->drop.offered.emplace_back(path);
-    g_free(path);
-    g_free(hostname);
+    // Only files of this machine; the others are left out.
+    if (auto path = localPath(*uri)) host->drop.offered.push_back(std::move(*path));
   }
   g_strfreev(uris);
 }
